RegisterGene can report success for a gene it has only partly read. If the deadline, the idle window or `until` ends the temporary instance after the tool count was read, the remaining items are silently missing, yet the caller gets a normal result and some items are already published. Such a registration should fail with an error that tells why it was stopped, and none of its items should reach a callback. In a registration that completes, the callbacks should run in today's order, but only after the temporary instance is closed, because a published item lets other threads close the gene.

RegisterGene opens a TemporaryScope, makes the temporary instance and then runs the loaders one after another: secrets, settings, tools, prompts, resources, flows and, with a task callback, tasks. Of these calls only `loadTools` can end the registration, because it alone stands inside TRY. The results of `loadSecrets`, `loadSettings` and `loadTasks` are discarded with a void cast, and the other three loaders return nothing at all. After the last loader the function calls `scope.Succeeded()` and returns `out`, without looking at the bounded context again.

That context can end at any point while the getters run. It derives from the deadline context, it has its own idle window, and `until` cancels it through the OnDone hook. Once it has ended, every further call into the instance fails, and the loops over items stop as soon as `Reading` answers false. A missing item is a legitimate outcome for a loader, so a cut-short reading looks exactly like a gene that offers fewer items. This is the cause of the false success.

Take a gene with three tools and two prompts, where a getter of the second prompt loops inside one function. The idle window passes, the call fails and the second prompt is left out. The resources and flows then find an ended context and yield nothing. Today the tool callback has received three tools, the prompt callback one prompt, and RegisterGene returns a good GeneData. With the change no callback runs and the result is the error "read gene items failed: idle timeout exceeded".

Adding a check of the context after the loaders is not enough on its own. By then the tools are already with the caller's callbacks, and the failing return makes the scope's destructor close the gene. The registries would then hold tools whose runtime and compiled module are closed, which is worse than an incomplete gene. The interface also promises that a failed registration leaves nothing but the secrets and settings it entered. So the items have to be held back until the outcome is known.

Holding them back also removes a second hazard. Tools, prompts, resources and tasks point back to the gene record, so from the moment one is published, another thread can reach that record and close the gene. Today the record's `wasm_module` slot still holds the temporary instance at that moment, while the registering thread is reading further getters from it. An instance belongs to the thread that made it, so a close from elsewhere would break that rule in the middle of a call.

I therefore want three steps in a fixed order: read everything, close the temporary instance, and only then hand the items on. The loaders already take a callback, so their signatures can stay as they are. I give each of them a small collecting callback that appends to a vector and answers true. Registration ignores a callback's answer anyway, so the constant true changes nothing for the loaders.

A separate function that reads the items and owns the scope would be the other obvious shape. I decide against it because the scope would then have ended before the hand-over, and a callback that throws would leave the gene open. Today such an exception unwinds through the scope and closes the gene. Keeping one scope over both phases preserves that, provided the instance can be closed before the scope ends.

For that, the closing code moves from the destructor into a member, `CloseInstance`, which the destructor still calls. The exchange on the slot makes a second call harmless, because it finds a null pointer and does nothing. In the destructor the order stays the same: the `until` hook is removed first, then the instance is closed, then both contexts are cancelled. After `CloseInstance` has run in RegisterGene, the reference inside `r` no longer points to a live instance, so no loader may run below that line.

The error should say which limit ended the reading. `Err()` reports plain cancellation for a context that was cancelled with a cause, so an idle window would probably look like an ordinary cancel there. `Cause()` keeps the difference. I put this into a member `Ended`, which answers nothing while the context is live and the cause once it has ended. Because `Error::Wrap` keeps the cause reachable, callers can still test the result with `Is(base::kIdleTimeout)` or `Is(base::kDeadlineExceeded)`.

The check stands directly after the last loader and before the instance is closed. There is a narrow case in which the deadline passes between the last successful getter and this check; the gene is then refused although everything was read. I accept that, because the loaders give no way to tell it from a cut in the middle, and refusing is the safe answer. A limit that passes after the check has no effect on the result, since no getter runs any more.

The time a callback takes also changes its meaning. Today the callbacks run while the deadline and the idle window are counting, so a slow registry can use up the gene's limits and cost it its later items. Suppose the first tool callback cancels `until`: the prompts that would be read next are lost, and the registration still succeeds. With the change all items have been read by then, so the tools and the prompts both arrive, and the success is a true one.

Several behaviours must stay the same. A failing `loadTools` returns its own error before anything is handed on, as now. Secrets and settings entered before a failure stay entered, and an item whose getters fail while the context is live is still left out without failing the gene. Tasks are read only when a task callback is given. The hand-over follows the loaders' order, tools first and tasks last, and a callback for a kind without items is not called.

Memory use grows by the items of one gene for the length of its registration, which is small. A gene that claims an enormous number of items is still stopped by the deadline, and what was collected is then released on the error return. The callers that pass registry functions or collecting lambdas need no change, because the signature and the callback types are untouched. The comment at the top of the file has to describe the new order, and the remark before `Succeeded` has to give its new reason.

A test should use a gene with at least one tool and a prompt getter that never returns, registered with a short idle window. It should expect a failed result for which `Is(base::kIdleTimeout)` holds, and no callback run at all. A second test can cancel `until` from inside the tool callback and expect every item of the gene to arrive. A third can check inside a callback that the record's `wasm_module` slot is already empty, which pins the order of closing and handing on.

@@ -3,13 +3,19 @@
  * the module once. RegisterGene sets up the gene's context, host modules and permissions first,
  * and only then opens a TemporaryScope, whose bounds cover the start code and the getter calls
  * alike. The loaders share one Registration, which carries the gene, the live instance and the
- * bounded context. Failures after compiling starts but before the scope opens close the gene by
- * hand; later ones leave that to the scope's destructor, unless Succeeded was called.
+ * bounded context. What they build is held back: the caller's callbacks get the items only once
+ * all loaders have run within the bounds and the temporary instance is closed, so a registration
+ * that is cut short hands on nothing. Failures after compiling starts but before the scope opens
+ * close the gene by hand; later ones leave that to the scope's destructor, unless Succeeded was
+ * called.
  */
 #include "genemanager/register_gene.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "genemanager/call_context.h"
 #include "genemanager/data_space.h"
@@ -45,16 +51,27 @@
   ~TemporaryScope() {
     // Unhooked first, so a longer-lived `until` keeps no entry for a scope that is gone.
     if (until_) until_->RemoveOnDone(until_done_);
+    CloseInstance();
+    cancel_idle_();
+    cancel_deadline_();
+    if (!succeeded_) gene_->Close(gene_->wasm_context);
+  }
+
+  const base::ContextPtr& ctx() const { return ctx_; }
+  // Why the bounds ended, or none while they hold. Taken from Cause, because Err reports an idle
+  // window that passed as an ordinary cancel.
+  std::optional<base::Error> Ended() const {
+    if (!ctx_->Done()) return std::nullopt;
+    return ctx_->Cause().value_or(base::Error(base::kCanceled));
+  }
+  // Closes the temporary instance before the scope ends; nothing may be read from it afterwards.
+  // Harmless when there is none or it is closed already.
+  void CloseInstance() {
     // The exchange leaves the gene without a pointer to the closed instance. Close gets the gene's
     // context because ctx() may have ended already.
     if (auto instance = gene_->wasm_module.exchange(nullptr))
       (void)instance->Close(gene_->wasm_context);
-    cancel_idle_();
-    cancel_deadline_();
-    if (!succeeded_) gene_->Close(gene_->wasm_context);
-  }
-
-  const base::ContextPtr& ctx() const { return ctx_; }
+  }
   void Succeeded() { succeeded_ = true; }
 
  private:
@@ -67,6 +84,33 @@
   base::CancelFunc cancel_idle_;
   bool succeeded_ = false;
 };
+
+// What the loaders built, kept from the caller until all of it is read. Items lead back to the
+// gene record, so whoever gets one can close the gene, and that must not reach an instance the
+// registering thread still reads from.
+struct HeldItems {
+  std::vector<schemas::MCPTool> tools;
+  std::vector<schemas::MCPPrompt> prompts;
+  std::vector<schemas::MCPResource> resources;
+  std::vector<schemas::MCPFlow> flows;
+  std::vector<schemas::MCPTask> tasks;  // stays empty without a task callback
+};
+
+// A callback for a loader that puts each item at the end of `items`, which must outlive it.
+template <typename Item>
+std::function<bool(Item)> HoldIn(std::vector<Item>& items) {
+  return [&items](Item item) {
+    items.push_back(std::move(item));
+    return true;
+  };
+}
+
+// Gives the held items to the caller's callback in the order they were built. The answers are not
+// looked at: an item the registry refuses costs the gene that one item only.
+template <typename Item>
+void HandOn(std::vector<Item>& items, const std::function<bool(Item)>& callback) {
+  for (Item& item : items) (void)callback(std::move(item));
+}
 
 std::uint64_t GuestMemoryBoundOf(const WASMCallGraph& graph) {
   if (!graph.MemoryMaxPages) return kRuntimeMemoryBound;
@@ -145,15 +189,28 @@
   const registration::Registration r{gene, *temporary->get(), scope.ctx()};
   (void)registration::loadSecrets(r);
   (void)registration::loadSettings(r);
+  HeldItems held;
   // The two loaders above may fail without ending registration. A failure here returns, and the
   // scope then closes the gene.
-  TRY(registration::loadTools(r, tools));
-  registration::loadPrompts(r, prompts);
-  registration::loadResources(r, resources);
-  registration::loadFlows(r, flows);
-  if (tasks) (void)registration::loadTasks(r, tasks);
-  // Must come after the last step that can fail; from here the scope's destructor closes the
-  // instance and leaves the gene open for the caller.
+  TRY(registration::loadTools(r, HoldIn(held.tools)));
+  registration::loadPrompts(r, HoldIn(held.prompts));
+  registration::loadResources(r, HoldIn(held.resources));
+  registration::loadFlows(r, HoldIn(held.flows));
+  if (tasks) (void)registration::loadTasks(r, HoldIn(held.tasks));
+  // Once the bounds have ended every getter fails, and the loaders take that for items the gene
+  // does not have. So what is held may be incomplete, and the gene is refused.
+  if (auto ended = scope.Ended())
+    return base::Error::Wrap("read gene items failed", std::move(*ended));
+
+  // Closed before the first item is published; `r` must not be used below this line.
+  scope.CloseInstance();
+  HandOn(held.tools, tools);
+  HandOn(held.prompts, prompts);
+  HandOn(held.resources, resources);
+  HandOn(held.flows, flows);
+  HandOn(held.tasks, tasks);
+  // Must come after the callbacks: when one of them throws, the scope still closes the gene. From
+  // here its destructor leaves the gene open for the caller.
   scope.Succeeded();
   return out;
 }
